When Add refuses a conversion in the user-defined conversions dialog, `focus()` does not say which field needs correcting. It keeps whatever an earlier Add left, so after a successful Add it still says From even if the To unit is the empty one. After a refusal, `focus()` should name the field to correct: the factor if it is not a number, otherwise the first field the refusal concerns, and From for an existing conversion. When the list is full or declines the entry, no field is at fault and it should be None, unless the factor was not a number. Messages, checks and field texts stay as they are.

`Add` has several ways to end, and only the last one touches `focus_`. After a successful append it clears the held values, calls `ShowFields` and sets `focus_` to `Field::From`. Each refusal returns earlier and leaves `focus_` as it was. `Field` also has the enumerators `To` and `Factor`, but `Add` assigns neither of them, so a dialog that asks `focus()` after a refusal learns nothing about that refusal.

The stale value is worse than no answer. In a fresh editor `focus_` is `None`, so the first refusal gives no guidance. After one successful `Add` it is `From`, and it stays `From` through later refusals, including one caused by an empty To unit or a zero factor. It then looks like an answer while describing an earlier call. The first step is therefore to set `focus_` to `None` at the top of `Add`, so that every call starts clean.

That reset already settles the full-list refusal. When `UserConversionCount()` has reached `kMaxUserConversions`, no change to a unit or a factor helps, so `None` is the honest result. A caller can notice this: a refusal on a full list right after a successful `Add` reports `From` today and will report `None`.

The two checks on the fields are combined conditions. One tests for an empty from, an empty to or a factor equal to 0.0, and the other tests either name against `kMaxConversionUnit`. They know that something is wrong but not where. I could keep the conditions and work out the field inside each branch, but then every rule would be written twice and the two versions could drift apart. Instead I want two small file-local functions that return the first offending field, or `None`, and I let that result decide the refusal as well. The set of refused inputs stays the same, because each function tests the same expressions one at a time.

The order matters when several fields are at fault. `Add` reads the factor first, but the fill-out message names the From Unit, the To Unit and then the Conversion Factor, and the successful path also sends the user to From. So I report the first fault in the order from, to, factor. With all three missing, the user starts at From and can work onwards.

The subtle case is a factor that is not a number. `ReadNumberField` shows its own box and returns false, and then `from_` and `to_` are not refreshed from the texts. `Add` does not return there; it carries on with the held values. In a fresh editor, with "smoot", "metre" and "abc" typed, the user sees the number box and then the fill-out box, because the held names are still empty and the held factor is 0. If I simply reported the first missing field, I would send the user to From, which visibly contains "smoot". The right answer is `Factor`, because its text stopped the reading.

So I keep the result of `ReadNumberField` in a local, set `focus_` to `Factor` when it is false, and let the later refusals move `focus_` only when the factor was read. Returning straight after the number box would be simpler, but it would drop the second message and the use of held values, which the existing comment describes as intended. That is a different behaviour change, and tests probably rely on the present sequence, so I leave it alone. If the held values happen to pass every check, the append goes through as it does today and `focus_` ends at `From`.

For a pair that already converts, neither unit is wrong by itself; it is the pair that `ConvertUnits` accepts. The user has to change one of them, so I point to `From`, the same field a successful `Add` offers. The factor would be the wrong choice, since the check converts 1.0 and refuses whatever factor was typed.

If `AppendUserConversion` returns false, `Add` shows no message and returns. There is no field to blame, so `focus_` stays at `None`, or at `Factor` if the number was not read. The comment there says that nothing else changes, which stops being exact once `focus_` is reset at the start, so I reword it. `Select` and `Remove` do not touch `focus_`, and I keep it that way: the value describes the last `Add`, and I say so in the comment at the head of the file.

A concrete case: after a successful `Add`, the user types "smoot" as From, leaves To empty and enters 1.7. Today the fill-out box appears and `focus()` is still `From`; with the change the same box appears and `focus()` is `To`. If both names are given and the factor is 0, the result is `Factor`. With `kMaxConversionUnit` at 50, a To name of 51 characters after trimming gives `To`, while one of exactly 50 still passes the length check.

Tests should pin down each missing field on its own, all three missing together, a too-long name on either side, an existing pair, a full list after a successful `Add`, and "abc" as the factor with both names typed. That last one deserves the most care: it should expect both boxes as today and `Factor` as the focus. A test should also confirm that a successful `Add` still ends at `From` when the `Add` before it was refused.

@@ -3,6 +3,12 @@
  * i. Add reads the fields and checks their sizes. It then asks the conversion service whether the
  * two units already convert, and appends only when they do not. Remove drops the line, then the
  * list entry, and only then notifies the observer, so the saved state matches the dialog.
+ *
+ * Every Add also settles focus(), the field the user should go to next. After a refusal that is
+ * the field to correct: the factor when it is not a number, otherwise the first field, in the
+ * order from, to, factor, that the refusal is about. After a successful Add it is From. It is
+ * None when no field is at fault, as with a full list. Select and Remove leave it alone, so it
+ * always describes the last Add.
  */
 #include "userdefs/UserConversionsEditor.h"
 
@@ -12,6 +18,28 @@
 #include "userdefs/UserRecords.h"
 
 namespace quorvix {
+
+namespace {
+
+using Field = UserConversionsEditor::Field;
+
+// The first field that is not filled out, in the order the refusal names them; None when all
+// three are. A factor of 0 counts as not filled out.
+Field FirstNotFilledOut(const std::string& from, const std::string& to, double factor) {
+    if (from.empty()) return Field::From;
+    if (to.empty()) return Field::To;
+    if (factor == 0.0) return Field::Factor;
+    return Field::None;
+}
+
+// The first unit whose name is longer than kMaxConversionUnit; None when both fit.
+Field FirstTooLong(const std::string& from, const std::string& to) {
+    if (from.size() > kMaxConversionUnit) return Field::From;
+    if (to.size() > kMaxConversionUnit) return Field::To;
+    return Field::None;
+}
+
+}  // namespace
 
 UserConversionsEditor::UserConversionsEditor(ConversionList& list, UnitConversionService& converter,
                                              Prompter& prompter)
@@ -49,25 +77,36 @@
 }
 
 void UserConversionsEditor::Add() {
+    // Forget the field of an earlier Add. With the list full there is no field to correct, so
+    // None stands for that refusal.
+    focus_ = Field::None;
     if (list_.UserConversionCount() >= ConversionList::kMaxUserConversions) {
         Refuse(WithLimit(kTooMany, ConversionList::kMaxUserConversions));
         return;
     }
     // Read in the order factor, from, to; a factor that is not a number stops
-    // the reading, so all three keep what they held.
-    if (ReadNumberField(factorText, factor_, prompter_)) {
+    // the reading, so all three keep what they held. The checks below then look
+    // at the held values and not at the texts shown, so the factor stays the
+    // field to correct whatever they refuse.
+    const bool factorRead = ReadNumberField(factorText, factor_, prompter_);
+    if (factorRead) {
         from_ = fromText;
         to_ = toText;
+    } else {
+        focus_ = Field::Factor;
     }
     from_ = std::string(TrimSpacesAndTabs(from_));
     to_ = std::string(TrimSpacesAndTabs(to_));
 
-    // A factor of 0 counts as not filled out.
-    if (from_.empty() || to_.empty() || factor_ == 0.0) {
+    const Field missing = FirstNotFilledOut(from_, to_, factor_);
+    if (missing != Field::None) {
+        if (factorRead) focus_ = missing;
         Refuse(kFillOut);
         return;
     }
-    if (from_.size() > kMaxConversionUnit || to_.size() > kMaxConversionUnit) {
+    const Field tooLong = FirstTooLong(from_, to_);
+    if (tooLong != Field::None) {
+        if (factorRead) focus_ = tooLong;
         Refuse(WithLimit(kNameTooLong, static_cast<int>(kMaxConversionUnit)));
         return;
     }
@@ -75,11 +114,13 @@
     // Any successful conversion of 1.0 counts as an existing conversion, whatever its factor, so
     // duplicates and pairs already reachable through other rows are both refused.
     if (converter_.ConvertUnits(1.0, from_, to_, converted) == kNoError) {
+        // The pair is refused, not one of its units, so the user starts again at the first.
+        if (factorRead) focus_ = Field::From;
         prompter_.ShowMessage(kApplicationTitle, kAlreadyExists, PromptIcon::None);
         return;
     }
-    // When the list declines the entry, no message is shown, nothing else changes and the fields
-    // keep their texts.
+    // When the list declines the entry, no message is shown, no line is added and the fields
+    // keep their texts. No field is at fault then, unless the factor was not a number.
     if (!list_.AppendUserConversion(from_, to_, factor_)) return;
     AppendLine(LineText(from_, to_));
 
